The reader benchmarks hand each buffer over in a single call, so they time a reply that is already complete. On a real connection a large reply arrives over several reads, and the reader has to stop in the middle of it and resume. That cost is not measured today for our reader or for hiredis.

Please measure both readers on the same four buffers when the bytes arrive in small, fixed-size portions, with at least two portion sizes. Report the same figures as the existing runs. BM_Ours and BM_Hiredis should keep their names and arguments, so that their results stay comparable.

The comment at the top of the benchmark says what an iteration does: it feeds the whole buffer, takes every reply out and frees it. The reader therefore holds all the bytes before it is asked for the first reply. That is the easiest case for a reply parser, because it never runs out of input halfway through a reply.

A connection rarely behaves like that for large replies. ReplyReader is designed for partial input: it keeps unfinished replies buffered, including arrays whose elements come over several feeds, and it promises not to parse a byte twice except the header line of an unfinished bulk string. Its documented usage is a loop that reads some bytes, commits them and then calls Next. A regression in that resuming logic would probably not show in the current figures at all.

I want the two readers compared under the same cuts, so I add BM_OursSplit and BM_HiredisSplit. Each takes the buffer index as its first argument and the number of bytes per feed as its second. Inside an iteration, an inner loop walks the buffer in steps of that size, feeds one piece and drains the complete replies before it feeds the next. Draining after every piece matters: if I fed all the pieces first and drained once, I would mostly be timing extra copies into the input buffer, not the suspension of a half-parsed reply.

The obvious alternative is a second argument on BM_Ours and BM_Hiredis, with some value meaning the whole buffer. They are registered with DenseRange(0, 3), so a second argument would change every reported name, and the timed loops would gain a level of nesting. I prefer to leave those two functions alone, so that their names and timed code stay comparable with earlier results. The price is some repetition between each plain benchmark and its split sibling, which I accept because every timed loop can then be read on its own.

For the piece sizes I choose 64 and 512 bytes. Cuts at 64 bytes are deliberately harsh and put the emphasis on resuming, while 512 bytes makes the interruptions rarer. The status and integer mix is 800 bytes long, so even the larger size cuts it. A size such as 4096 would feed that buffer in one piece and merely repeat the plain run. The sizes live in one vector, kPieceSizes, which both registrations use, so the two readers cannot end up with different cuts.

The 800-byte mix shows the difference in numbers. Today an iteration gives it to the reader as one feed of 800 bytes. With a piece size of 512 there are two feeds, of 512 and 288 bytes. With 64 there are thirteen: twelve full pieces make 768 bytes, and the last one carries the remaining 32. The short last piece needs no special case, because substr stops at the end of the view. The pieces are views into the same string, so cutting allocates nothing and adds nothing to the allocation count.

A drain that yields no reply is normal in these loops. When a piece ends inside a reply, Next returns an empty optional, the inner loop stops and the next piece continues from there. For hiredis the equivalent is REDIS_OK with a null reply, so I test both the return code and the pointer. A protocol error also ends the drain, and for our reader that error is sticky. The "replies" counter would then fall below the number of replies in the buffer, so a broken run does not pass silently as a fast one.

Both readers live across iterations, as the header comment already says of the existing pair. This is safe with cuts, because the pieces of one iteration add up to the entire buffer and the next iteration starts at a reply boundary. The step must be positive, since a step of zero would never advance the loop. The value comes only from kPieceSizes, so I do not add a check inside the benchmark.

The reported figures follow the existing ones: the label, "replies" and bytes processed for both readers, and "allocs" for ours only. Hiredis allocates through malloc, which the operator new count does not see, so the split version leaves that counter out as well. I name the two arguments "buffer" and "piece" in the registration, because a bare pair of numbers in the output would be hard to read. One visible effect is that a benchmark filter of plain BM_Ours now also matches the split runs.

There is no pass or fail test to write here, but the output offers a check. For a given buffer, "replies" should be the same in the plain run and at both piece sizes, for both readers. If it differs, a reader has lost its place at a cut, and its timing means nothing.

@@ -1,17 +1,24 @@
 // Our reply reader against hiredis's reader, on the same byte buffers in the same
 // run. Both readers live across iterations (as they do on a connection), each
 // iteration feeds the whole buffer, takes every reply out and frees it.
+// BM_Ours and BM_Hiredis feed a buffer in one call. The Split pair feeds it in
+// pieces of a fixed size and drains the reader after each one, the way replies
+// arrive from a socket.
 // "allocs" counts our heap allocations per iteration.
 #include <hiredis/read.h>
 #include <hiredis/hiredis.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "redis/reader.h"
 #include "support/alloc_counter.h"
@@ -75,6 +82,10 @@
 // Indexed by the benchmark argument, so the order must match the cases in Buffer.
 const char* const kNames[] = {"info_all", "config_get_all", "array_1000_bulk", "status_int_mix"};
 
+// Bytes per feed in the Split benchmarks, all positive. The status and integer mix is 800 bytes
+// long, so both sizes cut it.
+const std::vector<std::int64_t> kPieceSizes = {64, 512};
+
 void BM_Ours(benchmark::State& state) {
   const std::string& buf = Buffer(static_cast<int>(state.range(0)));
   state.SetLabel(kNames[state.range(0)]);
@@ -93,6 +104,34 @@
       if (!next || !next->has_value()) break;
       benchmark::DoNotOptimize(**next);
       ++replies;
+    }
+  }
+  allocs.Stop();
+  state.counters["allocs"] = benchmark::Counter(allocs.count(), benchmark::Counter::kAvgIterations);
+  state.counters["replies"] =
+      benchmark::Counter(static_cast<double>(replies), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buf.size()));
+}
+
+// BM_Ours with the buffer fed in pieces of state.range(1) bytes. The cuts ignore reply boundaries,
+// so this also times how the reader stops inside a reply and resumes it.
+void BM_OursSplit(benchmark::State& state) {
+  const std::string_view buf = Buffer(static_cast<int>(state.range(0)));
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  state.SetLabel(kNames[state.range(0)]);
+  qm::redis::ReplyReader reader;
+  long replies = 0;
+  qm::bench::AllocationCounter allocs;
+  allocs.Start();
+  for (auto _ : state) {
+    for (std::size_t pos = 0; pos < buf.size(); pos += piece) {
+      reader.Feed(buf.substr(pos, piece));
+      for (;;) {
+        auto next = reader.Next();
+        if (!next || !next->has_value()) break;
+        benchmark::DoNotOptimize(**next);
+        ++replies;
+      }
     }
   }
   allocs.Stop();
@@ -129,8 +168,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buf.size()));
 }
 
+// BM_Hiredis with the same cuts as BM_OursSplit. No "allocs" here either.
+void BM_HiredisSplit(benchmark::State& state) {
+  const std::string_view buf = Buffer(static_cast<int>(state.range(0)));
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  state.SetLabel(kNames[state.range(0)]);
+  redisReader* reader = redisReaderCreate();
+  long replies = 0;
+  for (auto _ : state) {
+    for (std::size_t pos = 0; pos < buf.size(); pos += piece) {
+      const std::string_view bytes = buf.substr(pos, piece);
+      redisReaderFeed(reader, bytes.data(), bytes.size());
+      for (;;) {
+        void* reply = nullptr;
+        if (redisReaderGetReply(reader, &reply) != REDIS_OK || reply == nullptr) break;
+        benchmark::DoNotOptimize(reply);
+        freeReplyObject(reply);
+        ++replies;
+      }
+    }
+  }
+  redisReaderFree(reader);
+  state.counters["replies"] =
+      benchmark::Counter(static_cast<double>(replies), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buf.size()));
+}
+
 // Both ends are included: arguments 0 to 3, one per buffer.
 BENCHMARK(BM_Ours)->DenseRange(0, 3);
 BENCHMARK(BM_Hiredis)->DenseRange(0, 3);
+// Every buffer at every piece size.
+BENCHMARK(BM_OursSplit)->ArgNames({"buffer", "piece"})->ArgsProduct({{0, 1, 2, 3}, kPieceSizes});
+BENCHMARK(BM_HiredisSplit)->ArgNames({"buffer", "piece"})->ArgsProduct({{0, 1, 2, 3}, kPieceSizes});
 
 }  // namespace
